The ExistsInPath tests leave ordinary PATH setups and names unchecked. No case has a PATH piece that is a missing folder or a plain file, a relative piece, or a directory with the wanted name in front of the real file. Nor does any case use a relative name with a slash that does exist, or a variable that supplies the whole name. A search that gives up early or expands too late could pass unnoticed, and the driver would then miss an installed tool. Please cover these cases, keeping every existing check.

The fixture has two folders, and only mSecond holds tool. SearchesEveryPieceOfPath sets PATH to mFirst followed by mSecond, then expects tool to be found. Taken alone, that test proves less than its name says. A search that only looked at the last piece would satisfy it, because the last piece is the one that holds the file. The test also has no control showing that mFirst by itself gives nothing.

I want both in that test. With PATH set to mFirst alone, ExistsInPath("tool") should be false, so the later success must come from mSecond. With the order swapped to mSecond and then mFirst, it should be true, and a last-piece-only search would answer false there. ScopedVariable saves the old value and restores it on destruction, so several of them for PATH can stand in one test body and unwind in reverse order.

The next need is pieces that cannot hold the file at all. Real PATH values often name folders that no longer exist, and nothing prevents a piece from naming a regular file. Platform::FileExists is documented never to throw, and ExistsInPath probably relies on it or something equivalent, so both kinds should simply be passed over. I first set PATH to the missing folder plus mSecond/tool used as if it were a folder, and expect false. When mSecond is appended, the answer must become true. The first half matters because otherwise the true result could come from one of the useless pieces.

Relative pieces deserve their own test next to the one for empty pieces, since both depend on the current directory. From mFolder, a PATH of "first" should find nothing and "first:second" should find second/tool. After moving into mFirst, the same PATH names folders that do not exist under mFirst, so the answer should be false. That last check shows that the pieces follow the current directory at the time of the call. The second ScopedCurrentDirectory is destroyed before the first, so the directory is restored step by step.

For names with a slash, the present checks use bin/tool, which must not be found through PATH, the full path of the same file, and "/". None of them shows a relative name that should succeed. An implementation that rejected every relative name with a slash would pass those three. With the current directory at mFolder, second/tool and ./second/bin/tool should both be true, because both files exist from there.

I also want a false case for a name that starts with a dot. PATH is still mSecond at that point, so ./tool joined to that piece would be mSecond/./tool, which exists. From mFolder, however, ./tool does not exist. A search that ignored the slash would therefore answer true, while the right answer is false. This is a sharper check than a name that exists nowhere, because that one would be false whether or not the slash was respected.

DirectoriesDoNotCount rejects tool2 when it is a directory, and rejects mFirst by its full path, but only with mFirst on PATH. The case more likely to cause trouble is a directory that stands in front of the real file. I create mFirst/tool as a directory, expect false while PATH is mFirst, then put mSecond behind it and expect true. A search that stopped at the first entry of the right name and only then tested its type would answer false. I add the empty name too: joined to a piece, it gives the piece itself, which is again a directory, so the answer should be false.

Expansion needs one more angle. The checks at the end of ExpandsVariablesThatAreSet call ExpandEnvironmentVariables directly and compare strings such as "a%%b%" and "50%", which says nothing about when ExistsInPath expands. A new test gives QUENDRAL_TEST_NAME three values in turn. With "tool" and both folders on PATH, the expanded name is a bare one and should be found. With "bin/tool" it gains a slash, so it should not be found even though mSecond/bin/tool exists. With the full path of mSecond/tool it should be found directly. If the slash test ran on the unexpanded "%QUENDRAL_TEST_NAME%", the second value would be searched under PATH and wrongly found.

I considered one table of PATH values, names and answers. Several cases need a different current directory, extra files or a changed variable, though, so the table would carry setup steps that are harder to read than short tests. I also leave out symbolic links and white space around pieces, because the documented contract does not settle them, and a test should not decide behaviour by accident.

The opening comment of the file summarises what the tests show, so it has to grow with them. Nothing outside the tests changes, and every existing expectation stays as it is. The new ones follow from what MainForm and Platform document, together with the checks already here. I still have to run them against the implementation, above all the order of expansion and the slash test, which I infer rather than know.

@@ -1,9 +1,10 @@
 /*
  * Checks MainForm::ExistsInPath against PATH values built from two fresh folders, of which only
- * the second holds a file named tool. The tests show that every PATH piece is searched, that empty
- * pieces and an unset PATH stand for the current directory, that names with a slash are not
- * searched for, that directories never count, and that %NAME% parts are expanded through
- * ExpandEnvironmentVariables only when the variable is set.
+ * the second holds a file named tool. The tests show that every PATH piece is searched, past pieces
+ * that are missing, are files or hold a directory of that name, that empty pieces and an unset PATH
+ * stand for the current directory, that relative pieces start there, that names with a slash are
+ * looked up from there and not searched for, that directories never count, and that %NAME% parts
+ * are expanded through ExpandEnvironmentVariables only when the variable is set, before the search.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 };
 
 TEST_F(ExistsInPathTest, SearchesEveryPieceOfPath) {
+    // mFirst alone gives nothing, so the later finds come from mSecond, whichever place it has.
+    ScopedVariable lFirstOnly("PATH", mFirst);
+    EXPECT_FALSE(MainForm::ExistsInPath("tool"));
+    ScopedVariable lSwapped("PATH", mSecond + ":" + mFirst);
+    EXPECT_TRUE(MainForm::ExistsInPath("tool"));
     ScopedVariable lPath("PATH", mFirst + ":" + mSecond);
     EXPECT_TRUE(MainForm::ExistsInPath("tool"));
     EXPECT_FALSE(MainForm::ExistsInPath("other"));
@@ -45,6 +51,15 @@
     EXPECT_FALSE(MainForm::ExistsInPath("tool"));
 }
 
+TEST_F(ExistsInPathTest, PiecesThatCannotHoldTheFileDoNotStopTheSearch) {
+    // A folder that is not there, and a file standing where a folder should be.
+    const std::string lUseless = mFolder / "missing" + ":" + mSecond + "/tool";
+    ScopedVariable lOnlyUseless("PATH", lUseless);
+    EXPECT_FALSE(MainForm::ExistsInPath("tool"));
+    ScopedVariable lPath("PATH", lUseless + ":" + mSecond);
+    EXPECT_TRUE(MainForm::ExistsInPath("tool"));
+}
+
 TEST_F(ExistsInPathTest, EmptyPieceMeansTheCurrentDirectory) {
     ScopedCurrentDirectory lHere(mSecond);
     ScopedVariable lPath("PATH", mFirst + ":");
@@ -55,6 +70,17 @@
     EXPECT_FALSE(MainForm::ExistsInPath("other"));
 }
 
+TEST_F(ExistsInPathTest, RelativePiecesStartAtTheCurrentDirectory) {
+    ScopedCurrentDirectory lHere(mFolder.Path());
+    ScopedVariable lFirstOnly("PATH", "first");
+    EXPECT_FALSE(MainForm::ExistsInPath("tool"));
+    ScopedVariable lPath("PATH", "first:second");
+    EXPECT_TRUE(MainForm::ExistsInPath("tool"));
+    // Seen from mFirst, the same pieces name folders that do not exist.
+    ScopedCurrentDirectory lElsewhere(mFirst);
+    EXPECT_FALSE(MainForm::ExistsInPath("tool"));
+}
+
 TEST_F(ExistsInPathTest, ANameWithADirectoryPartIsNeverSearchedFor) {
     Touch(mSecond + "/bin/tool");
     ScopedVariable lPath("PATH", mSecond);
@@ -63,6 +89,12 @@
     EXPECT_FALSE(MainForm::ExistsInPath("bin/tool"));
     EXPECT_TRUE(MainForm::ExistsInPath(mSecond + "/bin/tool"));
     EXPECT_FALSE(MainForm::ExistsInPath("/"));
+    // A relative name with a slash is looked up from the current directory.
+    ScopedCurrentDirectory lHere(mFolder.Path());
+    EXPECT_TRUE(MainForm::ExistsInPath("second/tool"));
+    EXPECT_TRUE(MainForm::ExistsInPath("./second/bin/tool"));
+    // mSecond/./tool exists, but mFolder holds no tool.
+    EXPECT_FALSE(MainForm::ExistsInPath("./tool"));
 }
 
 TEST_F(ExistsInPathTest, DirectoriesDoNotCount) {
@@ -71,6 +103,13 @@
     EXPECT_FALSE(MainForm::ExistsInPath("tool2"));
     // A directory named by its full path is rejected too.
     EXPECT_FALSE(MainForm::ExistsInPath(mFirst));
+    // An empty name joined to a piece gives the piece itself, again a directory.
+    EXPECT_FALSE(MainForm::ExistsInPath(""));
+    // A directory called tool in mFirst does not hide the file in mSecond.
+    std::filesystem::create_directories(mFirst + "/tool");
+    EXPECT_FALSE(MainForm::ExistsInPath("tool"));
+    ScopedVariable lBoth("PATH", mFirst + ":" + mSecond);
+    EXPECT_TRUE(MainForm::ExistsInPath("tool"));
 }
 
 TEST_F(ExistsInPathTest, ExpandsVariablesThatAreSet) {
@@ -87,5 +126,17 @@
     EXPECT_EQ(MainForm::ExpandEnvironmentVariables("50%"), "50%");
 }
 
+TEST_F(ExistsInPathTest, ExpandsTheNameBeforeSearchingForIt) {
+    Touch(mSecond + "/bin/tool");
+    ScopedVariable lPath("PATH", mFirst + ":" + mSecond);
+    ScopedVariable lBare("QUENDRAL_TEST_NAME", "tool");
+    EXPECT_TRUE(MainForm::ExistsInPath("%QUENDRAL_TEST_NAME%"));
+    // A slash that comes from the value keeps the name from being searched for as well.
+    ScopedVariable lWithSlash("QUENDRAL_TEST_NAME", "bin/tool");
+    EXPECT_FALSE(MainForm::ExistsInPath("%QUENDRAL_TEST_NAME%"));
+    ScopedVariable lFullPath("QUENDRAL_TEST_NAME", mSecond + "/tool");
+    EXPECT_TRUE(MainForm::ExistsInPath("%QUENDRAL_TEST_NAME%"));
+}
+
 } // namespace
 } // namespace Logic
